A `ScopedCrashSignalStack` leaves its thread without any alternate signal stack when it is destroyed, even if the thread had one before or was given another one since. On the main thread, that silently undoes the stack set up with the crash reporter, so a later stack overflow there dies without a report. A thread should get back the stack it had before, and scopes should nest. If a scope goes while a newer stack of ours is in force, the newer one should stay in force. A thread that had none should still end with none.

An alternate signal stack is a per-thread setting, and a thread has one at a time. `setAlternateStack` allocates `kAltStackSize` bytes and registers them with `sigaltstack`, passing null as the second argument. That argument is where the kernel would report the setting being replaced, so the information is thrown away at the moment it is offered. The destructor of `ScopedCrashSignalStack` therefore has nothing to go back to, and it registers `SS_DISABLE` and frees its memory.

This is right for a worker thread that makes one object at the top of its entry function. It is wrong wherever a thread has two stacks whose lives overlap. The main thread is the obvious case, because `installFatalSignalHandler` gives it a stack stored in `g_mainAltStack`, and the documentation of `installCrashReporter` promises that an overflow of the calling thread's stack is reported.

Take the main thread after installation, with `g_mainAltStack` registered at 65536 bytes. Some function there makes a `ScopedCrashSignalStack` and returns. Under the present lines the destructor sets `SS_DISABLE`, so the thread has no alternate stack, although the memory behind `g_mainAltStack` is still allocated. If that thread overflows its stack later, the handler has nothing to run on and the process dies without a report. With the new lines, `previous` holds the address and size of the main stack with `ss_flags` 0, the destructor registers exactly that, and the overflow is covered again.

The reverse order fails as well. Suppose a scoped object exists on the main thread first and the installation follows. The installation's stack is the one in force, yet when the older object is destroyed it disables whatever is registered, which is the newer stack. So remembering the previous setting is not enough by itself: the code also has to know whether the stack being destroyed is the newest one on its thread.

I keep both facts beside the stack memory, in a small `AltStack` struct with the `previous` setting and a pointer to the next `older` stack. The class holds only a `void*`, and its declaration belongs to a public header that I want to leave alone, so one allocation that carries its own bookkeeping fits well. The fields come after the memory, because stacks grow downwards on the platforms this code targets. A handler that used more than its space would run off the low end, not into `previous` or `older`.

The head of the list is a `thread_local` pointer, `t_newestStack`. That matches the setting it describes, and it needs no lock, since `ScopedCrashSignalStack` is documented as being destroyed on the thread that made it. The pointer has a constant initial value and no destructor, so it adds no ordering concern at thread exit. The signal handler has no reason to read it, and I say so in the comment to keep it that way.

I considered a simpler check: ask the kernel for the current setting in the destructor and act only if it is our own memory. That protects a newer stack, but it leaves the newer stack's `previous` pointing at memory that has just been freed. Destroying the newer one would then register freed memory, which is worse than having no stack. The list exists to prevent that.

So removal has two cases. If the stack is the newest, the list head moves to `older` and `previous` is registered. Otherwise the setting in force is left alone, the next newer entry is found, and it inherits the `older` pointer and the `previous` setting of the one that goes. For scopes A and then B on a thread that began with none, destroying A first leaves B registered and gives B a `previous` of `SS_DISABLE`. Destroying B then ends with no stack. With the present lines, B's protection already ends when A is destroyed.

There is one subtlety in the inheritance. Other code in the process may register its own stack between A and B, in which case B's `previous` names that foreign stack and not A's memory. Copying A's setting over it would lose the foreign stack, so I copy only when `previous.ss_sp` equals the memory of the stack being removed. If foreign code registers a stack on top of our newest one, our removal still overrides it, as the present destructor does with `SS_DISABLE`. I leave that as it is, because the request concerns what the thread had before and our own stacks.

The ordinary worker thread sees no difference. When a thread has no alternate stack, the kernel reports `SS_DISABLE` in `ss_flags`, and handing that back disables the stack just as the zeroed `off` value does today. The order also stays safe, since the setting is changed before the memory is freed. When the allocation or the `sigaltstack` call fails, the function still returns null, nothing enters the list, and the destructor does nothing for a null `m_stack`.

The installation code calls the same function, so the main thread's stack enters the list without special handling, and it is never removed. I give `g_mainAltStack` the precise type and extend the comment at that call, because the lasting nature of that stack is now something a scope made later depends on. The usable stack size remains `kAltStackSize`, and each allocation grows only by the bookkeeping fields.

A test can pin all of this down without crashing, by calling `sigaltstack` with a null first argument and reading the result. It should check that a scope inside a scope restores the outer `ss_sp` and `ss_size`, and that a single scope on a fresh thread ends with `SS_DISABLE`. It should also destroy two heap-allocated objects oldest first, expecting the newer stack to stay registered and `SS_DISABLE` to follow at the end. A last case registers a stack of the test's own before making a scope, and expects that stack back afterwards.

@@ -26,6 +26,14 @@
 const int kWaitMs = 10000;
 const size_t kAltStackSize = 64 * 1024;
 
+// One alternate signal stack and what is needed to take it out of use. The
+// stack grows downwards, away from the fields that follow its memory.
+struct AltStack {
+  alignas(16) char memory[kAltStackSize];
+  stack_t previous;  // the thread's setting before; SS_DISABLE when it had none
+  AltStack* older;   // the next older living AltStack of the same thread
+};
+
 // The executable as it is at crash time, even if its file was replaced or
 // moved since start-up.
 const char kSelfExe[] = "/proc/self/exe";
@@ -34,13 +42,17 @@
 // at any moment until the process ends.
 char g_exe[PATH_MAX];  // argv[0] of the reporter only
 unsigned g_maxFd = 1024;  // bound of the close loop where close_range is missing
-void* g_mainAltStack = nullptr;
+AltStack* g_mainAltStack = nullptr;
 char g_signal[16];
 char g_pid[24];
 char g_tid[24];
 char** g_argv = nullptr;
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_crashing{false};
+
+// The newest living AltStack of the calling thread; the others follow through
+// AltStack::older. Not for use in the handler.
+thread_local AltStack* t_newestStack = nullptr;
 
 // Async-signal-safe decimal formatting.
 void formatDecimal(long value, char* out, size_t size) {
@@ -115,20 +127,43 @@
   ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), sig);
 }
 
-// A new alternate signal stack for the calling thread; null when it could not
-// be set up.
-void* setAlternateStack() {
-  void* memory = std::malloc(kAltStackSize);
-  if (!memory) return nullptr;
+// A new alternate signal stack for the calling thread, in force instead of
+// the one it had; null when it could not be set up.
+AltStack* setAlternateStack() {
+  AltStack* stack = static_cast<AltStack*>(std::malloc(sizeof(AltStack)));
+  if (!stack) return nullptr;
   stack_t altStack;
   std::memset(&altStack, 0, sizeof(altStack));
-  altStack.ss_sp = memory;
+  altStack.ss_sp = stack->memory;
   altStack.ss_size = kAltStackSize;
-  if (::sigaltstack(&altStack, nullptr) != 0) {
-    std::free(memory);
+  if (::sigaltstack(&altStack, &stack->previous) != 0) {
+    std::free(stack);
     return nullptr;
   }
-  return memory;
+  stack->older = t_newestStack;
+  t_newestStack = stack;
+  return stack;
+}
+
+// Frees a stack that setAlternateStack made on the calling thread. The newest
+// one gives way to the setting it replaced; an older one goes without
+// touching the setting in force.
+void removeAlternateStack(AltStack* stack) {
+  if (t_newestStack == stack) {
+    t_newestStack = stack->older;
+    ::sigaltstack(&stack->previous, nullptr);
+    std::free(stack);
+    return;
+  }
+  // The next newer one must not lead back to the freed memory.
+  AltStack* newer = t_newestStack;
+  while (newer && newer->older != stack) newer = newer->older;
+  if (newer) {
+    newer->older = stack->older;
+    // Unless other code set a stack of its own between the two.
+    if (newer->previous.ss_sp == stack->memory) newer->previous = stack->previous;
+  }
+  std::free(stack);
 }
 
 }  // namespace
@@ -159,7 +194,9 @@
 
   // A thread whose stack overflowed has no stack left to run the handler
   // on: only threads with an alternate stack of their own are reported (the
-  // installing thread here, others through ScopedCrashSignalStack).
+  // installing thread here, others through ScopedCrashSignalStack). This one
+  // is never removed: a ScopedCrashSignalStack made later on this thread
+  // gives it back at its end.
   g_mainAltStack = setAlternateStack();
 
   struct sigaction action;
@@ -178,12 +215,7 @@
 ScopedCrashSignalStack::ScopedCrashSignalStack() : m_stack(crash::setAlternateStack()) {}
 
 ScopedCrashSignalStack::~ScopedCrashSignalStack() {
-  if (!m_stack) return;
-  stack_t off;
-  std::memset(&off, 0, sizeof(off));
-  off.ss_flags = SS_DISABLE;
-  ::sigaltstack(&off, nullptr);
-  std::free(m_stack);
+  if (m_stack) crash::removeAlternateStack(static_cast<crash::AltStack*>(m_stack));
 }
 
 }  // namespace brivane
